The toolbar's hint table and its two switches, for which buttons are enabled and for how the flags change, must be kept in step with `EditorButton` by hand. If a button is added and `kEditorButtonCount` is raised, but a hint or a case is forgotten, the file can still compile. The toolbar then shows wrong hints, or has a button that is never enabled. Please make such an omission stop the build with a message saying what is missing, as should a button with cases that the count leaves out. Results for today's buttons must stay the same.

The weak point is the link between `EditorButton` and the code that answers for it. `buttonText` uses the enum value as an index into `texts`, an array of `kEditorButtonCount` entries that name no button. The comment above the function says that the table must gain an entry wherever the enum does, but that sentence is the only thing that enforces it.

C++ makes this omission quiet. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For `EditorButtonText` that means a null `hint` and a false `groupStart`. Too many entries are already a compile error, so only the more likely mistake, a forgotten entry, goes through.

Take a button `Loop` inserted directly after `Play`, with the count raised to 19 and the table left alone. `Play` is 13, so `Loop` becomes 14 and `Record` becomes 15. With the present lines, `buttonText(EditorButton::Record)` returns entry 15, whose hint is "暂停", the text meant for `Pause`. `Stop` becomes 18 and gets a null hint. `PromptEditor.cpp` loops over `allEditorButtons()` and reads `buttonText`, so the wrong text probably reaches the screen.

The switches fail just as quietly. `buttonEnabled` ends with `return false` for a value without a case, so the forgotten `Loop` is simply never enabled. `flagsAfter` ends with `return f`, which is also what buttons such as `Louder` and `Softer` correctly get. A forgotten transition therefore looks exactly like a deliberate decision to change nothing. A compiler may warn about an unhandled enumerator, but whether anybody sees that warning, or whether it stops the build, depends on the build settings.

I want the compiler to check all three places with `static_assert`. For the table, each row should carry its button next to its text. A constexpr loop can then compare row `i` with the enum value `i`. In the `Loop` example, row 14 still names `Record` while value 14 is `Loop`, so the build stops with a message about `kTextRows`. A row missing at the very end is caught too, because a value-initialised row names `New`, which is value 0 and does not match its position. Lookup by index stays valid, and `buttonText` still returns a reference to an object with static storage duration.

For the switches, the check has to tell "has no case" apart from "has a case that says no" or "has a case that changes nothing". I therefore move the two bodies into internal constexpr functions, `ruleFor` and `transitionFor`, which return a `std::optional` and give `std::nullopt` only after the switch. The public functions keep their signatures and turn the empty result back into today's fallback, `false` for `buttonEnabled` and the unchanged flags for `flagsAfter`. In `transitionFor` each `break` has to become `return f`, since falling out of the switch now means that no case matched.

A `default` label returning `std::nullopt` would let the `break` statements stay, but I decide against it. It would silence the compiler's own warning about unhandled enumerators, and that warning still helps in one situation that the assertions do not cover: a button appended after `Stop` with neither the count nor any case touched. No constant expression in this file can discover such an enumerator, so I would rather keep the warning available.

The count itself can be checked in one direction. The helper `answersWholeEnum` asks for an answer for each button in the rows and also requires that the value `kEditorButtonCount`, one past the last button, has none. If somebody appends a button and writes its case but leaves the count at 18, value 18 suddenly has an answer and the assertion fails. The message therefore mentions the count as well as the missing case.

`buttonEnabled` has one complication: `EditorQueries` holds a `std::function`, which cannot be used in a constant expression. I make `ruleFor` a template over the queries type and give the check a small struct, `NoQueries`, with the same three members and a plain function pointer for `selection`. The expression `editor.selection && editor.selection()` compiles for both types, so the rules are written once. The alternative is to pass the two bools and a callable separately, but that would mean rewriting the body for no gain. The selection callback is still consulted only when `document` is true, because that lambda is not touched.

Another option is to fold hint, rule and transition into one table with a function pointer per button. That would also keep the three together, but the file states that the switches are there so that they read as tables, and several buttons share one case. Splitting them into small functions would lose that, so I keep the switches. Checking completeness only in a unit test is weaker as well, because the mistake would then surface after compilation and only where the tests are run.

For existing inputs nothing should move. `flagsAfter(EditorButton::Resume, {.playing = true, .paused = true})` gives flags with only `playing` set today, and `transitionFor` takes the same path and returns the same value. For `static_cast<EditorButton>(18)`, which is outside the enum, `buttonEnabled` returns `false` today and still does through `value_or(false)`, while `flagsAfter` hands back the flags it was given in both versions. `buttonText` with such a value reads past the table today, and that precondition stays as it is.

The only new dependency is `<optional>` from the standard library. The designated initialisers already require C++20, so constexpr lambdas inside `static_assert` are available. `EditorFlags` consists only of bools, which makes it usable at compile time. The comment on the table has to be reworded, since the row order is now checked and no longer merely requested, and the opening comment should say that the checks exist.

The assertions are their own test for completeness, since the file does not compile when they fail. The existing tests in `EditorToolbarTest.cpp` already compare hints, separators, enabled states and transitions, and they should pass unchanged, which is the evidence that moving the bodies is neutral. If I were to add a runtime case, it would pin the value outside the enum: disabled in `buttonEnabled` and unchanged flags from `flagsAfter`, because those two fallbacks are now written in a different place from the switches. To see the assertions fire, it is enough to remove one row or one case temporarily and compile.

@@ -1,19 +1,58 @@
 // The rules table and the flag changes, each a switch over the buttons, so that they read as tables.
+// Both switches and the table of hints are checked against the enum when this file is compiled.
 #include "server/audio/EditorToolbar.h"
 
+#include <optional>
+
 namespace server::audio {
 
-// Looks up the button's entry in a table kept in enum order, so the table must gain an entry
-// wherever the enum does. The four true flags put separators before Copy, Undo, ZoomIn and Play.
+namespace {
+
+// Each row names its button, so that the rows can be compared with the enum. The four true flags
+// put separators before Copy, Undo, ZoomIn and Play.
+struct TextRow
+{
+    EditorButton button;
+    EditorButtonText text;
+};
+constexpr TextRow kTextRows[kEditorButtonCount] = {
+    {EditorButton::New, {"新建", false}},        {EditorButton::Open, {"打开", false}},
+    {EditorButton::Save, {"保存", false}},       {EditorButton::Copy, {"复制", true}},
+    {EditorButton::Paste, {"粘贴", false}},      {EditorButton::Cut, {"剪切", false}},
+    {EditorButton::Undo, {"取消", true}},        {EditorButton::Redo, {"重做", false}},
+    {EditorButton::ZoomIn, {"放大", true}},      {EditorButton::ZoomOut, {"缩小", false}},
+    {EditorButton::ZoomWhole, {"全屏", false}},  {EditorButton::Louder, {"放大音量", false}},
+    {EditorButton::Softer, {"缩小音量", false}}, {EditorButton::Play, {"播放", true}},
+    {EditorButton::Record, {"录音", false}},     {EditorButton::Pause, {"暂停", false}},
+    {EditorButton::Resume, {"继续", false}},     {EditorButton::Stop, {"停止", false}},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kEditorButtonCount; ++i)
+        if (kTextRows[i].button != static_cast<EditorButton>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTextRows needs one row per button, in enum order");
+
+// True when answer gives a value for every button and none for the number after the last one.
+template <typename Answer>
+constexpr bool answersWholeEnum(Answer answer)
+{
+    for (const TextRow &row : kTextRows)
+        if (!answer(row.button))
+            return false;
+    return !answer(static_cast<EditorButton>(kEditorButtonCount));
+}
+
+} // namespace
+
+// Looks up the button's row; the rows are known to be in enum order.
 const EditorButtonText &buttonText(EditorButton button)
 {
-    static const EditorButtonText texts[kEditorButtonCount] = {
-        {"新建", false},     {"打开", false}, {"保存", false}, {"复制", true},  {"粘贴", false}, {"剪切", false},
-        {"取消", true},      {"重做", false}, {"放大", true},  {"缩小", false}, {"全屏", false}, {"放大音量", false},
-        {"缩小音量", false}, {"播放", true},  {"录音", false}, {"暂停", false}, {"继续", false}, {"停止", false},
-    };
     // The enum's value is the table index, for example Play is 13.
-    return texts[static_cast<int>(button)];
+    return kTextRows[static_cast<int>(button)].text;
 }
 
 std::array<EditorButton, kEditorButtonCount> allEditorButtons()
@@ -26,7 +65,20 @@
     return all;
 }
 
-bool buttonEnabled(EditorButton button, const EditorFlags &f, const EditorQueries &editor)
+namespace {
+
+// Replaces EditorQueries in the build-time check, where a std::function cannot be used.
+struct NoQueries
+{
+    bool (*selection)() = nullptr;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// What buttonEnabled returns, or nothing for a value without a case.
+template <typename Queries>
+constexpr std::optional<bool> ruleFor(EditorButton button, const EditorFlags &f,
+                                      const Queries &editor)
 {
     using B = EditorButton;
     // A document exists after New or Open. A sound exists after a finished recording or an Open.
@@ -71,10 +123,13 @@
         return f.recording || f.playing;
     }
     // Reached only for a value outside the enum.
-    return false;
-}
-
-EditorFlags flagsAfter(EditorButton button, EditorFlags f)
+    return std::nullopt;
+}
+static_assert(answersWholeEnum([](EditorButton b) { return ruleFor(b, {}, NoQueries{}); }),
+              "ruleFor needs a case for every button, and kEditorButtonCount must count them all");
+
+// What flagsAfter returns, or nothing for a value without a case.
+constexpr std::optional<EditorFlags> transitionFor(EditorButton button, EditorFlags f)
 {
     using B = EditorButton;
     switch (button) {
@@ -87,19 +142,19 @@
     case B::Copy:
     case B::Cut:
         f.clipboardFilled = true;
-        break;
+        return f;
     case B::Play:
         f.playing = true;
-        break;
+        return f;
     case B::Record:
         f.recording = true;
-        break;
+        return f;
     case B::Pause:
         f.paused = true;
-        break;
+        return f;
     case B::Resume:
         f.paused = false;
-        break;
+        return f;
     case B::Stop:
         // Only a stop that ends a recording marks the sound as recorded; stopping playback leaves
         // recorded as it was.
@@ -109,7 +164,7 @@
         }
         f.playing = false;
         f.paused = false;
-        break;
+        return f;
     case B::Save:
     case B::Paste:
     case B::Undo:
@@ -119,9 +174,24 @@
     case B::ZoomWhole:
     case B::Louder:
     case B::Softer:
-        break;
+        return f;
     }
-    return f;
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+static_assert(answersWholeEnum([](EditorButton b) { return transitionFor(b, {}); }),
+              "transitionFor needs a case for every button, and kEditorButtonCount must count them all");
+
+} // namespace
+
+bool buttonEnabled(EditorButton button, const EditorFlags &flags, const EditorQueries &editor)
+{
+    return ruleFor(button, flags, editor).value_or(false);
+}
+
+EditorFlags flagsAfter(EditorButton button, EditorFlags flags)
+{
+    return transitionFor(button, flags).value_or(flags);
 }
 
 bool reappliesRules(EditorButton button)
